Text items can carry a width of their own from the source that laid them out, and the characters are then spaced to fill that width. The hatched background behind unrotated text ignores this: its rectangle is always measured from the font's natural advances. A line spaced wider therefore runs out past its hatching, and a line spaced narrower leaves hatching sticking out after its last character. The hatched background should be as wide as the characters are actually spaced. Lines that keep their natural advances should look as they do today.

RenderText treats a hatched brush differently from a solid one. It measures the line, calls RenderRectangle with a psClear pen and the item's brush over that measured size, and then sets the background mode to TRANSPARENT so that the text is drawn on top. The measurement is TextSize for a byte line, or TextExtentW for the width of a wide line. Both measure the text in item.Font and know nothing about item.Advance.

The spacing is decided only afterwards. When item.Advance is positive, each character maps to one unit and the text needs no shaping, the function collects each character's own advance in own and adds them up. If the total differs from item.Advance by a pixel or more, it asks FitAdvances for a new set of advances, dx. Those advances go to ExtTextOut or ExtTextOutW. By then the rectangle has already been drawn, so it cannot reflect them.

A small example shows the mismatch. Take the line "ab cd" with own advances 10, 10, 5, 10 and 10, a total of 45, and an item.Advance of 60. The hatched rectangle today is about 45 pixels wide, assuming TextSize agrees with the sum of the single widths. The characters, however, are spaced out to about 60, so the end of the line stands on bare page. With item.Advance at 40 the opposite happens: about 5 pixels of hatching are left over after the last character.

The remedy is to know the advances before the background is drawn. I move the calculation into a helper in the anonymous namespace, LaidOutAdvances, and call it as soon as line, wide and chars are known. The hatched branch then replaces size.cx with the sum of dx whenever dx is not empty, and the existing spacing pointer uses the same dx for the text. In the first example both the rectangle and the text are 60 wide, provided FitAdvances reaches the requested width; in the second both are 40.

I considered using item.Advance directly as the rectangle's width, which would be a smaller change. That would be wrong in two ways. Some lines have a positive Advance and are still drawn with the canvas's own advances, because they are double-byte, contain surrogates or need shaping, and their hatching would then stop matching them. Also, item.Advance can be fractional while the advances are whole pixels, so their sum is the width that the text really receives. Taking the sum of dx keeps one source of truth for both drawing calls.

Moving the whole calculation up inside RenderText would also work, but it would put some twenty lines about spacing ahead of the background logic in a function that is already long. A separate helper also turns the conditions into early returns, each of which means that the canvas's own advances stand. It needs only the item, the line, the wide characters and the wide flag, so it does not have to be a member and the class declaration is untouched.

The conditions themselves must not shift. The helper returns nothing unless item.Advance is greater than zero, and I write that test as a negated comparison so that a NaN is still rejected, as the present comparison rejects it. A byte line whose decoded length differs from its byte count is still excluded, as is any text with a unit from 0xD800 up to but not including 0xE000, and any text for which NeedsShaping is true. The threshold of one pixel between total and Advance also stays.

Computing dx earlier has no effect on the measurement. The calls take item.Font, whereas the orientation is set on the canvas's own font, and RenderText does not modify item.Font in between. An empty dx leaves the measured width in place, so a hatched line without a laid-out width gets the same rectangle as before. The height keeps coming from TextSize in both cases, since spacing along the line does not change it.

The class records a page's items on an enhanced metafile, which the raster engines then play onto a bitmap and the metafile engines save. The wider or narrower rectangle therefore reaches those outputs without work in the concrete engines. Apart from the helper, the only new dependency is the standard numeric header, for std::accumulate.

A test should record a page holding a text item with a hatched brush and an Advance well above the natural width, and compare the rectangle's width with the sum of the advances recorded for the text. A second case with a smaller Advance covers narrowing. It is also worth pinning down that the rectangle keeps its natural width when Advance is zero and when the line needs shaping, and that a wide line behaves like a byte line. The recorded text advances should be the same as before in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/pqDocUtils.h"
 #include "platform/Fonts.h"
@@ -60,6 +61,31 @@
   return dx;
 }
 
+// The advances of a text item's line (`chars` when it is wide). Text its source laid out to
+// a width of its own keeps that width, as in the PDF: the characters keep their places along
+// the line instead of the face's own advances. Empty when the canvas's own advances stand:
+// no width was given, or the text has it already, or its characters cannot be placed one by
+// one (shaped scripts keep the shaper's advances).
+std::vector<int> LaidOutAdvances(const TpqTextItem& item, const std::string& line, const std::u16string& chars,
+                                 bool wide) {
+  if (!(item.Advance > 0)) return {};
+  const std::u16string decoded = wide ? chars : vcl::DecodeFontText(line, item.Font);
+  // Double-byte lines and characters beyond the first plane keep the canvas's own advances.
+  if (!wide && decoded.size() != line.size()) return {};
+  if (std::any_of(decoded.begin(), decoded.end(), [](char16_t c) { return c >= 0xD800 && c < 0xE000; })) return {};
+  if (vcl::NeedsShaping(decoded)) return {};
+  std::vector<int> own;
+  if (wide) {
+    for (char16_t ch : chars) own.push_back(vcl::TextExtentW(item.Font, std::u16string(1, ch)).cx);
+  } else {
+    const std::vector<int> widths = vcl::GetCharWidths(item.Font, 0, 255);
+    for (unsigned char ch : line) own.push_back(widths.size() == 256 ? widths[ch] : 0);
+  }
+  const double total = std::accumulate(own.begin(), own.end(), 0.0);
+  if (own.empty() || std::abs(total - item.Advance) < 1) return {};
+  return FitAdvances(own, decoded, item.Advance);
+}
+
 std::vector<TPoint> roundPoints(const TpqPoints& points, int count) {
   const int n = std::clamp(count, 0, static_cast<int>(points.size()));
   std::vector<TPoint> out;
@@ -214,6 +240,8 @@
   // so none of them turns into '?'.
   const bool wide = !item.Wide.empty() && !item.Wide.front().empty();
   const std::u16string chars = wide ? LineText(item, 0) : std::u16string();
+  // Known before the background is laid: a hatched one is as wide as the text is spaced.
+  const std::vector<int> dx = LaidOutAdvances(item, line, chars, wide);
   c->Font().Assign(item.Font);
 
   const TBrushStyle style = item.Brush.Style();
@@ -229,8 +257,10 @@
     }
   } else {
     // A hatched background is laid as a rectangle of the text's size, then the text on it.
-    const TSize size =
+    // Text with advances of its own is as wide as their sum, not as the face would make it.
+    TSize size =
         wide ? TSize{vcl::TextExtentW(item.Font, chars).cx, TextSize(line, item.Font).cy} : TextSize(line, item.Font);
+    if (!dx.empty()) size.cx = std::accumulate(dx.begin(), dx.end(), 0);
     TPen none;
     none.SetStyle(psClear);
     RenderRectangle(none, &item.Brush, item.X, item.Y, item.X + size.cx, item.Y + size.cy);
@@ -238,27 +268,6 @@
   }
   c->Font().SetOrientation(item.Rotation * 10);
   c->SetTextAlign(TA_LEFT | TA_TOP);
-  // Text its source laid out to a width of its own keeps that width, as in the PDF: the
-  // characters keep their places along the line instead of the face's own advances. Shaped
-  // scripts keep the shaper's advances.
-  std::vector<int> dx;
-  const std::u16string decoded = wide || item.Advance <= 0 ? chars : vcl::DecodeFontText(line, item.Font);
-  // Double-byte lines and characters beyond the first plane keep the canvas's own advances.
-  const bool oneUnitEach =
-      (wide || decoded.size() == line.size()) &&
-      std::none_of(decoded.begin(), decoded.end(), [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
-  if (item.Advance > 0 && oneUnitEach && !vcl::NeedsShaping(decoded)) {
-    std::vector<int> own;
-    if (wide) {
-      for (char16_t ch : chars) own.push_back(vcl::TextExtentW(item.Font, std::u16string(1, ch)).cx);
-    } else {
-      const std::vector<int> widths = vcl::GetCharWidths(item.Font, 0, 255);
-      for (unsigned char ch : line) own.push_back(widths.size() == 256 ? widths[ch] : 0);
-    }
-    double total = 0;
-    for (int w : own) total += w;
-    if (!own.empty() && std::abs(total - item.Advance) >= 1) dx = FitAdvances(own, decoded, item.Advance);
-  }
   const int* spacing = dx.empty() ? nullptr : dx.data();
   if (wide)
     c->ExtTextOutW(px(item.X), px(item.Y), 0, nullptr, chars, spacing);
